The dialog tests say they drive the environment dialog and the about box from the main window's menu, but the about box is only built on its own and never opened from its menu item. Several promises of the environment dialog also go unchecked: choosing Slovak, relabelling its title, group and buttons together, leaving with Escape, and the index its `edit` call takes and gives back. A regression in any of these would pass unnoticed by the tests, although keyboard and screen reader users depend on them. Please cover these cases without loosening the existing checks.

The comment at the top of the file promises that both dialogs are driven from the main window's menu. For the about box this does not hold. `ShowsNameVersionAndOk` is a plain `TEST`, so it has no main window, and it sets `languageSettings().languagebase` by hand before it builds a `TAboutbox`. If the About item lost its command, or if OK stopped closing the box, that test would not notice.

To open the box from the menu, a test needs the windows and the commands that join them. The fixture's `create` already provides this, because it writes `tovana.ini` with a language base and then calls `createWindows`. The only obstacle is its name, `EnvironmentDialogTest`, which would be misleading on an about box case. I therefore give the shared part the neutral name `DialogsTest` and derive two empty fixtures from it, so the existing suite keeps its name. A second copy of `create` would also work, but the two copies could drift apart.

The first about case triggers `aboutsubmenu`, records the modal widget that appears, and clicks `OKButton`. It expects that widget to be `about`, the box to be hidden afterwards, and no message box to have come up. I infer that the command opens the box modally, since the main window's header says the About item is joined to its command by the window host. This is probably a plain `exec`, and the case relies on it.

The second about case is about language. Captions are fetched when a window is created, and window captions keep the language of the start until the next one. So I start in English, switch the shared base to Czech as a choice in the environment dialog would, and open the box. It must still read "version 1.7" under the title "About". A box rebuilt on every opening would say "verze 1.7" instead, and the case would fail.

For the environment dialog, the header says that choosing an entry switches the language at once and relabels the dialog while it is open. The dialog shows more than a title: it also has a group caption and two buttons. If one of them were left out of the relabelling, the user would get a dialog in two languages. That is especially confusing when it is read aloud.

I do not want to write every Slovak caption into the test as a literal, because the wording belongs to the string tables and I would be guessing at it. Instead, after each click the test builds a fresh `TForm3` and compares its captions with those of the open dialog. The fresh dialog fetches its texts in the language just chosen, so the two lists must be equal. This checks the relabelling itself and stays valid if a translation is reworded.

A comparison of two lists can pass for a bad reason, for example if neither dialog follows the language at all. Three further checks guard against that. The bases recorded after clicking entries 1, 2 and 0 must be `kEnglishBase`, `kSlovakBase` and `kCzechBase`. The English and Slovak captions must differ. The last title must be the Czech "Nastavení prostředí". The base check is an `ASSERT_EQ`, so the indexing after it is safe even when the handler did not run to its end.

Choosing Slovak also gets a case that ends in OK. With a file that says `language=1000`, clicking entry 2 and confirming must leave 3000 in the file and `kSlovakBase` as the language of the run. Exactly one message box must appear. Its text is compared with `message(Message::RestartNeeded)`, fetched while Slovak is current. Since `message` returns Windows-1250 bytes and the box holds a `QString`, I pass the box's UTF-8 text through `cp1250` first. The main window's Start item is read before and after, because menus keep the language of the start.

Cancel is already checked through its button: the file keeps its base, the run takes the chosen language, and no box appears. Escape is the way many keyboard users leave a dialog, and it reaches the dialog by another path, `QDialog`'s own key handling. The new case sends `Qt::Key_Escape` with `QTest::keyClick` after choosing Slovak in an English start. It expects the same three outcomes and a hidden dialog. The `QTest` header is already included, so no further Qt module is needed.

The remaining gap is the contract of `edit(int& index)`. It is documented to open with the given entry selected and focused, to put the chosen index into its argument on OK, and to leave the argument alone on Cancel. Going through the menu hides that argument, so this case calls `edit` directly. For that reason the file's opening comment gains a sentence, as the menu is no longer the only way in.

With concrete values, the first call starts with `index` at 1. The dialog must report `itemIndex()` 1 and have entry 1 as its focus widget. After a click on entry 2 and OK, `index` must be 2. For the second call I set `index` to `languageCount()`, which is 3 for the three languages and therefore one past the last entry. The dialog must then report -1, and after a click on entry 0 and Cancel, `index` must still be 3.

The order of these two calls matters. The first one leaves entry 2 checked, so the second has to clear a real selection in an exclusive group of radio buttons. On a dialog that had never had a selection, -1 could simply be the initial state. The first answerer lives in its own scope, so its timer is gone before the second call starts.

I leave the `DialogAnswer` that `edit` returns out of the checks and cast it to `void`. Its enumerators are declared in another header, and the index already tells OK from Cancel. I also do not check which entry is selected when the menu item is used a second time in the same run, because no documented rule I know of settles that. An expectation there would only freeze whatever happens now.

Each handler ends its dialog itself, through a button or Escape, so the modal loops finish as long as the dialogs behave as documented. The fixture's destructor sets `languagebase` back to Czech, so the cases that switch the language leave nothing behind for the next test. The existing cases keep their checks as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The environment dialog and the about box, driven from the main window's menu under the
-// offscreen platform.
+// offscreen platform. `edit` is also called by itself, for the index it hands back.
 #include "common/localizer.h"
 #include "shell/aboutbox.h"
 #include "shell/environmentdialog.h"
@@ -15,12 +15,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tov::shell {
 namespace {
 
+using tov::testing::cp1250;
 using tov::testing::ModalAnswerer;
 
-class EnvironmentDialogTest : public tov::testing::WindowsTest {
+class DialogsTest : public tov::testing::WindowsTest {
 protected:
     // The settings file is written before the windows are created, so their start reads the given
     // language base.
@@ -30,6 +33,16 @@
         createWindows();
     }
 };
+
+class EnvironmentDialogTest : public DialogsTest {};
+class AboutBoxMenuTest : public DialogsTest {};
+
+// The environment dialog's captions that follow the language.
+std::vector<QString> captionsOf(const TForm3& dialog)
+{
+    return {dialog.windowTitle(), dialog.languagergroup()->title(), dialog.okbitbtn()->text(),
+            dialog.cancelbitbtn()->text()};
+}
 
 TEST_F(EnvironmentDialogTest, ListsTheThreeLanguagesWithTheirOwnNames)
 {
@@ -73,6 +86,45 @@
     EXPECT_EQ(window->Startsubmenu()->text(), "&Start");
 }
 
+TEST_F(EnvironmentDialogTest, EachChoiceRelabelsTheDialogLikeOneBuiltInThatLanguage)
+{
+    create(kCzechBase);
+    std::vector<int32_t> bases;
+    std::vector<std::vector<QString>> relabelled;
+    std::vector<std::vector<QString>> built;
+    // A dialog built after the click fetches its captions in the language just chosen.
+    ModalAnswerer answer([&](QWidget*) {
+        for (int index : {1, 2, 0}) {
+            form3->entry(index)->click();
+            bases.push_back(languageSettings().languagebase);
+            relabelled.push_back(captionsOf(*form3));
+            built.push_back(captionsOf(TForm3(profile)));
+        }
+        form3->cancelbitbtn()->click();
+    });
+    window->environmentsubmenu()->trigger();
+    ASSERT_EQ(bases, (std::vector<int32_t>{kEnglishBase, kSlovakBase, kCzechBase}));
+    EXPECT_EQ(relabelled, built);
+    EXPECT_NE(relabelled[0], relabelled[1]);
+    EXPECT_EQ(relabelled[2].front(), "Nastavení prostředí");
+}
+
+TEST_F(EnvironmentDialogTest, ChoosingSlovakSavesItAndTellsOfTheRestartInSlovak)
+{
+    create(kCzechBase);
+    const QString startItem = window->Startsubmenu()->text();
+    ModalAnswerer answer([&](QWidget*) {
+        form3->entry(2)->click();
+        form3->okbitbtn()->click();
+    });
+    window->environmentsubmenu()->trigger();
+    EXPECT_EQ(profile.readInteger("environment", "language", 0), kSlovakBase);
+    EXPECT_EQ(languageSettings().languagebase, kSlovakBase);
+    ASSERT_EQ(answer.messageBoxes.size(), 1u);
+    EXPECT_EQ(cp1250(answer.messageBoxes[0].toStdString()), message(Message::RestartNeeded));
+    EXPECT_EQ(window->Startsubmenu()->text(), startItem);
+}
+
 TEST_F(EnvironmentDialogTest, ConfirmingWithoutAChangeWritesButSaysNothing)
 {
     create(kSlovakBase);
@@ -101,6 +153,20 @@
     EXPECT_TRUE(answer.messageBoxes.empty());
 }
 
+TEST_F(EnvironmentDialogTest, EscapeLeavesTheDialogAsCancelDoes)
+{
+    create(kEnglishBase);
+    ModalAnswerer answer([&](QWidget* dialog) {
+        form3->entry(2)->click();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    window->environmentsubmenu()->trigger();
+    EXPECT_FALSE(form3->isVisible());
+    EXPECT_EQ(profile.readInteger("environment", "language", 0), kEnglishBase);
+    EXPECT_EQ(languageSettings().languagebase, kSlovakBase);
+    EXPECT_TRUE(answer.messageBoxes.empty());
+}
+
 TEST_F(EnvironmentDialogTest, ABaseWithoutAnEntryReadsAsTheDefaultLanguage)
 {
     {
@@ -119,6 +185,36 @@
     // message, since nothing changed.
     EXPECT_EQ(selected, 0);
     EXPECT_TRUE(answer.messageBoxes.empty());
+}
+
+TEST_F(EnvironmentDialogTest, EditHandsTheIndexBackWithOkAndLeavesItAloneWithCancel)
+{
+    create(kCzechBase);
+    int index = 1;
+    int selected = -2;
+    bool focused = false;
+    {
+        ModalAnswerer confirm([&](QWidget*) {
+            selected = form3->itemIndex();
+            focused = form3->focusWidget() == form3->entry(1);
+            form3->entry(2)->click();
+            form3->okbitbtn()->click();
+        });
+        (void)form3->edit(index);
+    }
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(index, 2);
+    // One past the last entry: the selection left by the first call is cleared.
+    index = form3->languageCount();
+    ModalAnswerer cancel([&](QWidget*) {
+        selected = form3->itemIndex();
+        form3->entry(0)->click();
+        form3->cancelbitbtn()->click();
+    });
+    (void)form3->edit(index);
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(index, form3->languageCount());
 }
 
 TEST_F(EnvironmentDialogTest, NoWindowOrControlDescribesItselfByItsNameAgain)
@@ -142,6 +238,37 @@
     }
     EXPECT_FALSE(about->accessibleDescription().isEmpty()); // the one that says more
     EXPECT_FALSE(form3->accessibleName().isEmpty());
+}
+
+TEST_F(AboutBoxMenuTest, TheMenuItemOpensTheBoxAndOkClosesIt)
+{
+    create(kCzechBase);
+    QWidget* shown = nullptr;
+    ModalAnswerer answer([&](QWidget* dialog) {
+        shown = dialog;
+        about->OKButton()->click();
+    });
+    window->aboutsubmenu()->trigger();
+    EXPECT_EQ(shown, about.get());
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(answer.messageBoxes.empty());
+}
+
+TEST_F(AboutBoxMenuTest, TheBoxKeepsTheLanguageOfTheStart)
+{
+    create(kEnglishBase);
+    // What choosing Czech in the environment dialog does to the running program.
+    languageSettings().languagebase = kCzechBase;
+    QString title;
+    QString version;
+    ModalAnswerer answer([&](QWidget*) {
+        title = about->windowTitle();
+        version = about->Version()->text();
+        about->OKButton()->click();
+    });
+    window->aboutsubmenu()->trigger();
+    EXPECT_EQ(title, "About");
+    EXPECT_EQ(version, "version 1.7");
 }
 
 TEST(AboutBox, ShowsNameVersionAndOk)
